The list benchmark in bench_device_browse reports only how many entries per second a whole listing reaches, for the client and for curl. Someone scrolling a folder waits for one page at a time, and the total hides whether deep pages cost more than early ones or whether a single page stalls. Besides the existing figures, list mode should show what single pages took for the client and for curl side by side: the first page, how the time changes with depth in the folder, and the slowest page. The output of thumbs mode should stay as it is.

In list mode the benchmark answers one question: how many entries per second the client gets through compared with curl. `listThroughService` starts one timer before its loop and returns the elapsed seconds of the whole loop, and `throughCurl` times the whole process. Both become a rate by dividing `amount` by the seconds, and the last line prints the medians and their ratio. The time of a single page is never taken, so nothing printed can tell one page from another.

That matters because a page is what a person waits for. A listing whose pages get slower with the offset and a listing whose pages all cost the same can have exactly the same total. A single stalled page only lowers the rate a little, and the reader cannot tell that from a listing that is evenly slower.

Two example listings make this concrete. Suppose 10000 entries make 167 pages. If every page takes 2 ms, the listing takes 334 ms and the rate is about 29940 entries per second. If the pages instead grow evenly from 1 ms for the first to 3 ms for the last, the sum is again 334 ms and the rate is again about 29940. The present output is identical for both, although the second folder feels three times slower at its end than at its start.

On the client side the measurement fits into the existing loop. The loop already waits for each answer before it asks for the next page, so the time from just before `getFilelist` until `spin` returns is the time of that page. I read the running timer at both points, which leaves the returned total defined as it is today. `listThroughService` fills a vector that its caller passes in, and it clears that vector first so that a run never mixes with the one before.

The curl side needs the same figure, otherwise a slow deep page could be blamed on the client when the server is the cause. Timing one curl process per page would add process start and a new connection to every page, and the comparison would no longer be the replay over a kept-alive connection. Curl can report each transfer by itself: `write-out` with `%{time_total}` prints the seconds of one transfer. It applies to a single operation, so it has to follow every `next` in the configuration and not stand once at the top.

Reading those figures means that `QProcess::execute` no longer suffices, because it gives back only the exit code. I use a `QProcess` object, keep its error channel forwarded so that curl's own messages still reach the terminal, and wait without a time limit. The timer still covers starting curl up to its end, and the output is parsed only after the elapsed time has been taken. A curl that cannot start, crashes or exits with a non-zero code still yields -1, as today.

The response bodies go to files through the `output` option, so standard output holds only the numbers, one per line. The text after the last newline is empty, `toDouble` rejects it, and it is skipped. The same configuration serves thumbnails, so curl prints the figures there too, but they are captured and not shown. The thumbs output therefore stays as it is.

With several runs there are several times for each page. I take the median of each page across the runs, for the same reason that the rates use a median: one disturbed run should not decide the figure. A page that is slow because of its position stays slow in every run and survives the median, while a one-off hiccup disappears. This makes the "slowest page" a statement about the listing and not about the machine's worst moment.

Printing 167 pairs of numbers would be unreadable, so I divide the pages into at most ten stretches of neighbours and print the median page of each. For 167 pages the first stretch is pages 1 to 16 and the last is 151 to 167. In the growing example these two show about 1.10 ms and 2.90 ms, while in the even example every stretch shows 2.00 ms. The two listings that look the same today are now plainly different.

A median per stretch hides single pages, so two of them get their own lines. The first page is the wait when a folder opens. The slowest page is printed for each side with its number, counted from 1. If page 90 takes 200 ms in every run and all others take 2 ms, its stretch still shows 2.00 ms, but the last line names page 90 with 200.00 ms.

The first page is not quite a fair comparison. Each curl run is a new process and has to connect, so its first transfer includes the connection, whereas the client's session is connected before the runs begin. I say so in the comment above the report and do not try to subtract it, because a corrected number would need an explanation of its own. The ratio in the table is curl's time over the client's, so that a value above 1 means a faster client, as in the existing ratio of rates.

Small folders need care with the bounds. With three pages there are three stretches of one page each, because the number of stretches is capped by the number of pages. Since there are never more stretches than pages, every stretch holds at least one page and `median` never receives an empty vector there. The stretches also cover all the pages without a gap, because each one starts where the previous one ends.

The page-by-page pairing only holds when both sides have the same number of pages. Curl replays what the request log held after the warm-up, and if the client sent a request twice there, curl would make one transfer more than the client has pages. Comparing shifted pages would be wrong without any sign of it. In that case, or when the runs of one side differ in their page count, the benchmark says on stderr that the page times are left out. The rates above are still valid, so the exit code stays 0.

CI builds this program but does not run it, so a check is a manual run. A `list` run with a few hundred entries should print the lines it prints today, followed by the first page, the table and the slowest pages, with the last stretch ending at the number of pages. A `thumbs` run should end with the median line as it does now. It is also worth checking that a missing curl still ends in the warm-up message.

@@ -2,7 +2,9 @@
 // thumbnails fetched through the thumbnail cache, each against curl sending
 // the very requests the client sent (taken from the server's request log) to
 // the same test device server, alternating run by run; the median of each and
-// their ratio. Built, not run by CI.
+// their ratio. For a listing also what single pages took, which is what a user
+// scrolling through the folder waits for: the first page, the pages by their
+// depth in the folder, and the slowest one. Built, not run by CI.
 //
 //   bench_device_browse list   [entries, default 10000] [runs, default 5]
 //   bench_device_browse thumbs [pictures, default 1000] [runs, default 5]
@@ -76,9 +78,12 @@
 }
 
 // Every entry of the folder, page after page as a file list asks for them; the
-// seconds it took, or -1.
-double listThroughService(ZandorilDevice& device, ZR_HANDLE h, qint64 folderId, qint64 total)
-{
+// seconds it took, or -1. pages gets the seconds of each page, from its request
+// until its answer is in.
+double listThroughService(ZandorilDevice& device, ZR_HANDLE h, qint64 folderId, qint64 total,
+                          std::vector<double>& pages)
+{
+    pages.clear();
     qint64 received = 0;
     bool failed = false;
     bool waiting = false;
@@ -92,10 +97,12 @@
     t.start();
     while (received < total && !failed) {
         waiting = true;
+        const qint64 asked = t.nsecsElapsed();
         // The offset of the first entry travels as the page number.
         if (!device.getFilelist(h, QString(), folderId, received, kPageSize, false, 0)
             || !spin([&] { return !waiting; }))
             return -1;
+        pages.push_back((t.nsecsElapsed() - asked) / 1e9);
     }
     return failed ? -1 : t.nsecsElapsed() / 1e9;
 }
@@ -142,6 +149,9 @@
         if (!r.value("query").toString().isEmpty())
             url += "?" + r.value("query").toString();
         s << "next\nurl = \"" << url << "\"\noutput = \"" << outDir << "/" << n++ << "\"\n";
+        // The seconds this request took, on a line of curl's standard output;
+        // the option holds for one request, so each one names it.
+        s << "write-out = \"%{time_total}\\n\"\n";
         const QJsonObject headers = r.value("headers").toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
             s << "header = \"" << it.key() << ": " << it.value().toString() << "\"\n";
@@ -154,14 +164,72 @@
     return n > 0;
 }
 
-double throughCurl(const QString& config, const QString& outDir)
-{
+// The recorded requests sent by curl; the seconds it took, or -1. requests gets
+// the seconds of each request, as curl itself counts them.
+double throughCurl(const QString& config, const QString& outDir, std::vector<double>& requests)
+{
+    requests.clear();
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    const int rc = QProcess::execute("curl", {"-K", config});
-    return rc == 0 ? t.nsecsElapsed() / 1e9 : -1;
+    curl.start("curl", QStringList{"-K", config});
+    const bool ended = curl.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return -1;
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const double took = line.trimmed().toDouble(&ok);
+        if (ok)
+            requests.push_back(took);
+    }
+    return seconds;
+}
+
+// Each page's median over the runs, in the order of the listing; empty when the
+// runs did not all have the same number of pages.
+std::vector<double> medianPages(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> pages;
+    for (size_t page = 0; page < runs.front().size(); ++page) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runs) {
+            if (run.size() != runs.front().size())
+                return {};
+            times.push_back(run[page]);
+        }
+        pages.push_back(median(times));
+    }
+    return pages;
+}
+
+// What one page took, client beside curl, both given page by page in the order
+// of the listing. First the page that opens the folder, in which curl also makes
+// its connection; then the median page of each stretch of the folder, so that a
+// cost that grows with the depth shows; then the slowest page of each side.
+void printPages(const std::vector<double>& client, const std::vector<double>& curl)
+{
+    constexpr int kStretches = 10;
+    const int count = int(client.size());
+    const int stretches = std::min(count, kStretches);
+    std::printf("first page: client %.2f ms, curl %.2f ms\n", client.front() * 1e3, curl.front() * 1e3);
+    std::printf("median page by depth, ms:\n%15s %9s %9s %6s\n", "pages", "client", "curl", "ratio");
+    for (int i = 0; i < stretches; ++i) {
+        const int from = count * i / stretches;
+        const int to = count * (i + 1) / stretches;
+        const double q = median(std::vector<double>(client.begin() + from, client.begin() + to));
+        const double c = median(std::vector<double>(curl.begin() + from, curl.begin() + to));
+        // As with the rates, above 1 means that the client is the faster one.
+        std::printf("%7d-%-7d %9.2f %9.2f %6.2f\n", from + 1, to, q * 1e3, c * 1e3, c / q);
+    }
+    const auto q = std::max_element(client.begin(), client.end());
+    const auto c = std::max_element(curl.begin(), curl.end());
+    std::printf("slowest page: client %.2f ms (page %d), curl %.2f ms (page %d)\n", *q * 1e3,
+                int(q - client.begin()) + 1, *c * 1e3, int(c - curl.begin()) + 1);
 }
 
 } // namespace
@@ -200,9 +268,12 @@
     // A list model's handle: the service checks it as each answer goes out.
     ZrHandle requester;
     const QString cacheDir = out.filePath("cache");
+    // The seconds of each page in the latest run, and in every measured run.
+    std::vector<double> clientPages, curlPages;
+    std::vector<std::vector<double>> clientRuns, curlRuns;
     auto ours = [&] {
         return thumbs ? thumbsThroughCache(session, cacheDir, ids)
-                      : listThroughService(device, requester.value(), folderId, amount);
+                      : listThroughService(device, requester.value(), folderId, amount, clientPages);
     };
 
     // Run 0 warms up both sides and records the requests curl sends again.
@@ -214,7 +285,7 @@
     const QString config = out.filePath("curl.cfg");
     const QString curlOut = out.filePath("curl");
     const QJsonArray sent = thumbs ? sim.requests(QString(), "/netsdk/file") : sim.requests("getDirPath");
-    if (!writeReplay(sent, sim.deviceUrl(0), config, curlOut) || throughCurl(config, curlOut) <= 0) {
+    if (!writeReplay(sent, sim.deviceUrl(0), config, curlOut) || throughCurl(config, curlOut, curlPages) <= 0) {
         std::fprintf(stderr, "curl's warm-up run failed\n");
         return 1;
     }
@@ -224,9 +295,9 @@
         double q = 0;
         if (i % 2) {
             q = ours();
-            c = throughCurl(config, curlOut);
+            c = throughCurl(config, curlOut, curlPages);
         } else {
-            c = throughCurl(config, curlOut);
+            c = throughCurl(config, curlOut, curlPages);
             q = ours();
         }
         if (q <= 0 || c <= 0) {
@@ -235,6 +306,8 @@
         }
         clientRates.push_back(amount / q);
         curlRates.push_back(amount / c);
+        clientRuns.push_back(clientPages);
+        curlRuns.push_back(curlPages);
         std::printf("run %d: client %.0f, curl %.0f %s/s\n", i, clientRates.back(), curlRates.back(),
                     thumbs ? "thumbnails" : "entries");
         std::fflush(stdout);
@@ -243,5 +316,15 @@
     const double km = median(curlRates);
     std::printf("median over %d runs (%s %d, %d requests): client %.0f, curl %.0f %s/s, ratio %.2f\n", runs,
                 qPrintable(mode), amount, int(sent.size()), cm, km, thumbs ? "thumbnails" : "entries", cm / km);
+    if (!thumbs) {
+        const std::vector<double> client = medianPages(clientRuns);
+        const std::vector<double> curl = medianPages(curlRuns);
+        // A request sent twice in the warm-up would set curl's pages off
+        // against the wrong ones of the client; the rates above still hold.
+        if (client.empty() || client.size() != curl.size())
+            std::fprintf(stderr, "page times left out: the client's pages and curl's requests do not match\n");
+        else
+            printPages(client, curl);
+    }
     return 0;
 }
